The sample ROM tests judge most tools by the map picture alone, which hides much of what a tool writes. The block file test loads a file over blocks nobody has changed, so a load that did nothing would pass.

Please make these tests check the stored data too: all eight entries of the edited block after reopening, the whole recoloured tile row before and after reopening, and both tilesets' palettes in the ROM. The block file should have to undo a real change to a block and its behaviour, and the restored map should survive reopening.

The tests in `SampleRomTiles` use the map picture as their main witness. The class comment says so directly: each tool is checked by its effect on that picture. This is a good end-to-end signal, but it only proves what the map happens to draw. Data that never reaches a visible pixel can be wrong while every comparison still holds.

The clearest gap is in the block file test. It takes `before`, calls `LoadBlocksFromFile`, and expects the picture to equal `before`. Nothing changes the tileset between saving the file and loading it, so the ROM already holds what the file holds. If the load returned true and wrote nothing, the picture would still match, and the second file would still equal `saved`. The test shows that loading does no harm, but not that loading has any effect.

The remedy is to damage the tileset before the load, as a user would when trying something out and going back to a backup. I pick a block of the secondary tileset that the open map uses, paint all four columns in `BlockEditorState`, and save it. An `EXPECT_NE` against `before` proves that the damage is visible. After that, the existing `EXPECT_EQ` against `before` has real meaning: a load that does nothing leaves the painted block on the map and fails there.

The behaviour has to change as well, because the existing comment notes that the picture shows no behaviours. I flip the lowest bit of `Aufgaben` and pass it as hex text. A stored value of 0x10 becomes "11", and 0x00 becomes "1"; `BehaviourFields` accepts at most two hex digits, so both forms are valid. The flipped value always differs from the old one, whatever the sample holds. I leave the layer byte alone, since `Save` may ask about unknown values there. The byte comparison of the two files then proves that the behaviour came back.

The block must belong to the tileset the file describes, so `CellBlocks[0]` is not a safe choice here: it may be a primary block, which a secondary's file would not restore. I search the map's cells for the first number at or above `FirstBlock()` of the secondary side. The sample map probably has such a block, because the picture test already relies on secondary tiles showing on the map. If there were none, the search gives -1 and the `SelectBlock` assertion fails visibly instead of letting the test pass without testing anything.

The block editor test has a quieter gap. Its comment says that the top layer keeps its entries, yet the test only compares pictures. If the save also overwrote entries 4 to 7, the picture before and after reopening would still agree, because both would show the same wrong block. I therefore build the expected record before painting: a copy of `Record()` with entries 0 to 3 replaced by tile 0x21 in palette 2. As a stored value that is 0x2021, with the palette in the top four bits and no flips.

After reopening, a second `BlockEditorState` over the new session selects the same block, and the test compares all eight entry values. I use a new editor rather than the old one because the old one was built on the session that `Reopen` replaces. Its record would also be the copy in memory, whereas the question is what the ROM holds. Comparing entry by entry, with the index in the failure message, tells the reader which quarter of which layer is wrong.

The painting steps are now needed in two tests, so they belong in the fixture, with the number of columns as the parameter. With 2 columns only the bottom layer changes, as today, and with 4 both layers do. Saving stays in the tests, because one of them saves the behaviour as it is and the other saves a changed one.

In the picture test, only tile 5 is compared with 0x33, although the comment says that the whole first row was recoloured. An import that got tile 5 right and tile 12 wrong would pass that check. I compare all 16 tiles at once: 16 times 32 bytes, so 512 bytes of 0x33. This includes tile 5, so nothing is lost. I repeat the comparison after `Reopen()`, because the first one reads the tiles in memory after the import, while the second reads what a new session loads from the file.

The palette test fills every colour in memory, writes, and then compares pictures. A palette that the map does not draw in could be missing from the ROM unnoticed. I read each side's share back with `TPalette::ReadFromRom`, starting from the palette pointer in the tileset's own header. Going through the header and the ROM, instead of `MapPalette`, keeps the check independent of how the pair is loaded. The range comes from `FirstPalette()` and `LastPalette()`, so the test states no family-specific numbers. The colour 200, 40, 8 is stored as 25, 5, 1 in five bits per channel and comes back exactly.

I considered comparing whole ROM files before and after each operation instead. That would be stricter, but a block load moves data to a new place and frees the old one, so the expected image would depend on the search for free space. Checking the specific records keeps each failure readable and leaves the storage strategy free to change.

The block file test also gains a reopening at its very end, after the second file has been compared. At that point it pins that the written headers lead a fresh session to the restored blocks. I keep it last so that the second save still runs in the session that did the load. The class comment needs adjusting too, since the map picture is no longer the only witness.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the editor, the picture and block files and the palette writing against the sample ROM,
-// each checked by its effect on the map picture.
+// each checked by its effect on the map picture and by what the ROM holds afterwards.
 class SampleRomTiles : public TilesTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,32 @@
     }
     // A deep copy, so a picture kept from before a change is not touched when the map is redrawn.
     QImage MapPicture() { return S().Gfx.Pictures.MapPicture.copy(); }
+    // The bytes of the town's first 16 tiles, which are the first row of its picture.
+    QByteArray FirstTownRow() {
+        QByteArray bytes;
+        for (int tile = 0; tile < 16; ++tile) {
+            const auto data = TilesetSide(S(), false).Gfx().TileBytes(tile);
+            bytes.append(reinterpret_cast<const char*>(data.data()), int(data.size()));
+        }
+        return bytes;
+    }
+    // The first block of the secondary tileset that the open map uses, or -1.
+    int TownBlockOnMap() {
+        const int first = TilesetSide(S(), false).FirstBlock();
+        for (int cell = 0; cell < S().LoadedMap.CellCount(); ++cell)
+            if (S().LoadedMap.CellBlocks[size_t(cell)] >= first)
+                return S().LoadedMap.CellBlocks[size_t(cell)];
+        return -1;
+    }
+    // Puts tile 0x21 in palette 2 on the first columns of the editor's block. Columns 0 and 1 are
+    // the bottom layer, 2 and 3 the top layer.
+    static void PaintBlock(BlockEditorState& editor, int columns) {
+        editor.SelectTile(0x21);
+        editor.SetPalette(2);
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < 2; ++row)
+                editor.PlaceAt(column, row);
+    }
 };
 
 TEST_F(SampleRomTiles, AnEditedBlockShowsOnTheMapAndSurvivesReopening) {
@@ -32,17 +58,23 @@
     const int block = S().LoadedMap.CellBlocks[0];
     ASSERT_TRUE(editor.SelectBlock(block));
     const QImage before = MapPicture();
-    editor.SelectTile(0x21);
-    editor.SetPalette(2);
-    // Columns 0 and 1 are the bottom layer; the top layer keeps its entries.
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 2; ++row)
-            editor.PlaceAt(column, row);
+    // Only the bottom layer, entries 0 to 3, is painted; the top layer keeps its entries.
+    Block expected = editor.Record();
+    for (size_t entry = 0; entry < 4; ++entry)
+        expected.Entries[entry] = TileEntry::Make(0x21, 2);
+    PaintBlock(editor, 2);
     ASSERT_TRUE(editor.Save(BehaviourFields::TextsOf(editor.Behaviour(), S().Rom.Family)));
     const QImage after = MapPicture();
     EXPECT_NE(after, before);
     Reopen();
     EXPECT_EQ(MapPicture(), after);
+    // A new editor, because the first one belongs to the session that is gone.
+    BlockEditorState reopened(S());
+    reopened.Open();
+    ASSERT_TRUE(reopened.SelectBlock(block));
+    for (size_t entry = 0; entry < expected.Entries.size(); ++entry)
+        EXPECT_EQ(reopened.Record().Entries[entry].Value, expected.Entries[entry].Value)
+            << "entry " << entry;
 }
 
 TEST_F(SampleRomTiles, AChangedTilesetPictureComesBackOnTheMap) {
@@ -63,13 +95,13 @@
     ASSERT_TRUE(TilesetPicture::Import(S(), TilesetSide(S(), false), path))
         << F.Msg.Texts().join("|").toStdString();
     EXPECT_NE(MapPicture(), before);
-    const auto tile = TilesetSide(S(), false).Gfx().TileBytes(5);
-    // Tile 5 lies in the recoloured first row. A tile is 32 bytes with two pixels in each, so
-    // colour 3 throughout gives 0x33.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tile.data()), 32), QByteArray(32, char(0x33)));
+    // A tile is 32 bytes with two pixels in each, so colour 3 throughout gives 0x33.
+    const QByteArray recoloured(16 * 32, char(0x33));
+    EXPECT_EQ(FirstTownRow(), recoloured);
     const QImage shown = MapPicture();
     Reopen();
     EXPECT_EQ(MapPicture(), shown);
+    EXPECT_EQ(FirstTownRow(), recoloured);
 }
 
 TEST_F(SampleRomTiles, ABlockFileRoundTrips) {
@@ -81,6 +113,15 @@
         return f.readAll();
     }();
     const QImage before = MapPicture();
+    // A block and its behaviour change first, so that the file has something to bring back.
+    BlockEditorState editor(S());
+    editor.Open();
+    ASSERT_TRUE(editor.SelectBlock(TownBlockOnMap()));
+    PaintBlock(editor, 4);
+    BehaviourFields::Texts fields = BehaviourFields::TextsOf(editor.Behaviour(), S().Rom.Family);
+    fields.Aufgaben = QString::number(editor.Behaviour().Aufgaben ^ 1, 16);
+    ASSERT_TRUE(editor.Save(fields));
+    EXPECT_NE(MapPicture(), before);
     ASSERT_TRUE(BlockFile::LoadBlocksFromFile(S(), TilesetSide(S(), false), path));
     EXPECT_EQ(MapPicture(), before);
     // The map picture shows neither behaviours nor blocks the map does not use. Saving again and
@@ -89,6 +130,8 @@
     QFile again(F.Dir.File("again.bvd"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), saved);
+    Reopen();
+    EXPECT_EQ(MapPicture(), before);
 }
 
 TEST_F(SampleRomTiles, AWrittenPaletteColourShowsOnTheMap) {
@@ -105,6 +148,15 @@
     EXPECT_NE(after, before);
     Reopen();
     EXPECT_EQ(MapPicture(), after);
+    // Each tileset stores its own share, including palettes the map may not draw in.
+    for (const bool primary : {true, false}) {
+        const TilesetSide side(S(), primary);
+        TPalette stored;
+        stored.ReadFromRom(S().Rom, TilesetHeader::Read(S().Rom, side.HeaderOffset()).PalettesPointer,
+                           side.FirstPalette(), side.LastPalette());
+        for (int i = side.FirstPalette() * 16; i < (side.LastPalette() + 1) * 16; ++i)
+            EXPECT_EQ(stored.Colors[size_t(i)], MakeRgb(200, 40, 8)) << "colour " << i;
+    }
 }
 
 } // namespace
